Moving a file from the older folder to its new place works only while both folders are on the same file system. When they are on different ones, the rename fails, the result is ignored and the file stays at the old path. A memory dot saved only there then loads as the defaults, although the user's settings still exist. Such a file should arrive whole at the new path and then disappear from the old one. If it cannot be brought over whole, the old file must stay untouched. A file already at the new path is still never replaced.

FileZerp_ifNoFileExistsAtNewPathThenTryMovingItFromOldPath returns early when the new path is taken or the old one is absent, and otherwise makes a single call to std::rename whose result it drops. rename cannot move a file between file systems: it fails with EXDEV and changes nothing. The comment above the call already admits this, so the behaviour is known, but nothing makes up for it.

The harm shows up in the callers. FileZerp_loadFromMemoryDot asks for the move and then reads only newPath, and its own comment says that a missing file leaves the defaults. The cached settings follow the same pattern of moving first and then reading the new path. A user whose configuration folder is on a separate mount therefore gets factory settings on every load, with no message, while the real file sits in the older folder.

Take oldPath "/mnt/cfg/dot.q2q" and newPath "/home/u/support/dot.q2q" on two file systems, with 40000 bytes in the old file. At present rename returns -1 with errno EXDEV, the function ends, and newPath still does not exist. With the new code the same failure leads to a copy: reads of 16384, 16384 and 7232 bytes are written out, the next read returns 0, the new file is complete, and the old one is unlinked. If both paths are on one file system, rename returns 0 and the function returns at once, so the common case stays a plain rename.

I considered having the readers fall back to the old path when the new one is missing. That would repeat the choice in every caller and leave the file in the older folder for good, which defeats the purpose of a move. Always copying instead of renaming would also work, but it gives up the atomic rename where that is available. So I keep rename as the first attempt and copy only when errno is EXDEV. Any other failure, such as a permission error, is ignored as it is today, because a copy would probably meet the same obstacle.

The copy must not leave a truncated file at newPath, because the early return would then treat it as the real one and never try again. FileZerp_WriteFileWhole promises to write a path whole or not at all, and it reports a failed write on the standard error, so I write through it. Its callback copies from the open old file and returns 0 at end of file, the errno of a failed read, or the error from WriteBytes. A read interrupted by a signal is retried and does not abandon the move.

The order of the last two steps matters. The old file is unlinked only after FileZerp_WriteFileWhole has returned 0, so a full disk costs the user nothing: the old file remains and the next call tries again. If the unlink itself fails, both copies exist, and later calls stop at the check for an existing new file. If the old file cannot be opened for reading, the function returns quietly and leaves it in place. The descriptor for the old file is closed whether or not the copy succeeds.

One difference from a rename remains. A copied file is a new file, so its modification time, and probably its permission bits, are those of a fresh write. I accept that, since these are settings files that the program writes afresh itself. The signature stays as it is, so callers need no change. The comment in FileZerp_loadFromMemoryDot should now say that the move covers different file systems, and that a dot which cannot be moved counts as missing.

A test needs two directories on different file systems, for example a temporary folder and a tmpfs mount, and should be skipped where only one is available. It should check that the new file has the same bytes as the old one and that the old path is gone. A second case should make the write fail, perhaps through SetWriteFailureHook, and check that the old file is intact and nothing exists at the new path. A file larger than 16384 bytes is worth using, so that the loop runs more than once.

@@ -25,6 +25,9 @@
 
 // Each path function below builds on this folder name through ApplicationSupportFolder.
 constexpr char kSupportFolderName[] = "com.tarnwhistle.Vornesk 2";
+
+// Bytes copied at a time when a file moves between file systems.
+constexpr size_t kCopyChunkBytes = 16384;
 
 // An unset or empty HOME gives ".", so every path built from it becomes relative to the working
 // folder.
@@ -52,6 +55,34 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Copies from's bytes up to its end into to: 0, the errno of a failed read or the error of
+// WriteBytes.
+int CopyToEndOfFile(int from, int to) {
+    char chunk[kCopyChunkBytes];
+    for (;;) {
+        const ssize_t got = read(from, chunk, sizeof chunk);
+        if (got == 0) return 0;
+        if (got < 0) {
+            // A read interrupted by a signal is tried again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int error = WriteBytes(to, chunk, got);
+        if (error) return error;
+    }
+}
+
+// The move that rename refuses: a whole copy at newPath, then the old file is removed.
+void MoveAcrossFileSystems(const std::string& newPath, const std::string& oldPath) {
+    const int from = FileZerp_OpenAFilePath(oldPath, 0, 0, nullptr);
+    if (from < 0) return;
+    const int16_t error = FileZerp_WriteFileWhole(newPath, "the older file",
+                                                  [from](int fd) { return CopyToEndOfFile(from, fd); });
+    close(from);
+    // After a failed copy the old file is the only one, so it stays for the next try.
+    if (error == 0) unlink(oldPath.c_str());
+}
+
 }  // namespace
 
 std::string ApplicationSupportFolder() {
@@ -85,9 +116,10 @@
     // A file already at the new path is never replaced, and nothing happens when the old path is
     // absent too.
     if (FileExists(newPath) || !FileExists(oldPath)) return;
-    // The result of rename is ignored; across file systems it fails and the file stays at the old
-    // path.
-    std::rename(oldPath.c_str(), newPath.c_str());
+    if (std::rename(oldPath.c_str(), newPath.c_str()) == 0) return;
+    // Across file systems rename fails with EXDEV and the file is copied instead; after any other
+    // failure it stays at the old path.
+    if (errno == EXDEV) MoveAcrossFileSystems(newPath, oldPath);
 }
 
 int16_t FileZerp_WriteFileWhole(const std::string& path, const char* what, const std::function<int(int fd)>& write) {
@@ -167,7 +199,8 @@
 
 int16_t FileZerp_loadFromMemoryDot(int64_t n, Data*) {
     const std::string newPath = FileZerp_Get2019MemoryDotsFilePathForIndex(n);
-    // The older file is moved first, so a dot saved only there is still found.
+    // The older file is moved first, so a dot saved only there is still found, also when the two
+    // folders are on different file systems. A dot that cannot be moved counts as missing.
     FileZerp_ifNoFileExistsAtNewPathThenTryMovingItFromOldPath(newPath, FileZerp_GetLegacyMemoryDotsFilePathForIndex(n));
     // The read's error is dropped: a missing file leaves the defaults and a refused one the
     // earlier settings, and either way 0 is returned.
